The sweep test for temporaries no record names can pass although a planted file never reached the disk, and it looks at the folders only after two recoveries. It should fail when a plant is missing or incomplete, and say which recovery changed something, so that "stays as it is" is really proven.

`WriteBytes` streams into a temporary `std::ofstream` and drops it, so a failed open, write or close goes unnoticed. The test then takes `before` from whatever is on disk and compares a later snapshot with it. If a plant is absent from `before`, it is absent afterwards too, and the comparison holds without having tested that plant. The single comparison also comes after both calls to `RecoverCutShortTransfers`, so a change made by the first call and reversed by the second would not show, and a failure does not say which call caused it.

Take `Other~qvx-1.tmp`, which is planted empty and flagged `false`. If its open fails today, both snapshots lack it and `EXPECT_EQ` passes. The later message checks probably expect no line about it, so they would not notice either. With the new lines `WriteBytes` reports the path, and the test stops because `before` has no entry for the file. When every write succeeds, `before` holds that name with an empty string, and the test goes on as it does now.

I check in two spots because they answer different questions. The stream check in `WriteBytes` names the path whose write failed, and it needs an explicit `close()` so that an error in the final flush counts. The check against `before` makes sure that the snapshot, on which the comparisons rest, holds each plant with its bytes. In the helper I use `EXPECT_TRUE`, since a fatal assertion there would leave only the helper. In the test body I use `ASSERT_TRUE` and `ASSERT_EQ`, because recovering over an incomplete set of plants proves nothing.

The snapshot keys of the input folder's files are relative paths that start with `Input/`, so the lookup uses `Input/BKWApproved/` and not the absolute folder the plants are written to. The folders are then compared with `before` after each recovery, and `Difference` puts the changed paths into the message, as whole maps of page bytes are hard to read. Both comparisons should hold with the program as it stands, since recovery is meant to leave these files alone on every pass.

@@ -75,7 +75,10 @@
 
 void WriteBytes(std::string const& posix, std::string const& bytes)
 {
-    std::ofstream(posix, std::ios::binary) << bytes;
+    std::ofstream out(posix, std::ios::binary);
+    out << bytes;
+    out.close(); // a failed flush counts too
+    EXPECT_TRUE(out.good()) << posix << " could not be written";
 }
 
 // No record of ours names them: whatever their tags say of their writer,
@@ -101,11 +104,20 @@
     for (SName const& n : names)
         WriteBytes(approved + n.name, n.bytes);
     Snapshot const before = fixture.Snapshot();
+    // A plant that is not there would "stay as it is" whatever recovery does.
+    for (SName const& n : names) {
+        auto const planted = before.find("Input/BKWApproved/" + n.name);
+        ASSERT_TRUE(planted != before.end()) << n.name << " was not planted";
+        ASSERT_EQ(planted->second, n.bytes) << n.name;
+    }
 
     std::vector<std::string> done, again;
     fixture.NewManager()->RecoverCutShortTransfers(&done);
+    Snapshot const afterFirst = fixture.Snapshot();
+    EXPECT_EQ(afterFirst, before) << "the first recovery:" << Difference(before, afterFirst);
     fixture.NewManager()->RecoverCutShortTransfers(&again);
-    EXPECT_EQ(fixture.Snapshot(), before);
+    Snapshot const afterSecond = fixture.Snapshot();
+    EXPECT_EQ(afterSecond, before) << "the second recovery:" << Difference(afterFirst, afterSecond);
     auto mentions = [](std::vector<std::string> const& lines, std::string const& what) {
         int n = 0;
         for (std::string const& line : lines)
